The pyramid operations react unevenly to the stop flag. Remapping a layer plane by plane, forming the Laplacian differences, blending two pyramids and collapsing one test the flag only after a whole plane, so on a large picture a cancelled pass keeps working for a long time. The remap by image mode does the opposite and reads the atomic flag for each pixel, which slows its loops. These operations should all notice a stop after at most one image row, without a test per sample. Uninterrupted runs must give the same values as today; an interrupted one keeps the rows it has finished.

Apart from `CopySource2G0`, which tests after each row, the sample loops here poll the stop flag at two very different distances. `ProcessRionLayer`, the difference loop of `MakeLaplacianPyramid2`, `MergeTroPyramids` and both halves of `Pyramid2Layers` call `Stopped()` after a full plane. `ProcessRionLayerVector` calls it after every single pixel, in its greyscale case as well as in its RGB case. Neither distance looks chosen for a reason; each loop simply has the test at the end of whatever block it happened to have.

The per-plane distance is the one a user feels. In a frame of 8000 by 6000 a plane holds 48,000,000 samples. If the flag goes up while `MergeTroPyramids` works on the first row of a plane, the present loop still blends the rest of those samples before it looks. The result of that work is of little use, because the pass has already been told to end.

The per-pixel distance costs something even when nobody cancels. On the same frame the greyscale remap performs 48,000,000 loads of `_NeedBreak`, and so does the RGB remap. A relaxed load is cheap, but a possible exit after each pixel also makes it hard for the compiler to vectorise or reorder the loop. The remap probably stays dominated by `powf`, so I do not expect a dramatic gain; still, the test has no business there.

A row is the natural middle. It is short enough that finishing it is not noticeable, and long enough that one atomic load per row disappears in the cost of the samples. On the example frame that is 6000 tests for a plane, with at most 8000 samples between two of them. For the RGB remap it is 8000 pixels, since that case handles three planes at once.

I could write a second loop level into each function by hand, but that would repeat the row arithmetic and the stop test in every place, and this is how such distances drift apart. I prefer one helper, `WalkRows`, that goes through the rows of a number of planes, hands over each row's offset and length, reads the flag after the row and reports whether it got to the end. The arithmetic then moves into small row functions that know nothing about stopping.

Splitting the work into threads would shorten the wait too, and the row functions would suit it. I leave that out. It brings thread creation, its failure cases and the question of which thread may see the flag first, while the actual complaint is only where the flag is tested. The row walk solves that without changing the order in which samples are processed.

That order matters in more than one place. The differences in `MakeLaplacianPyramid2` overwrite `g` in place, and the one for level `l` needs level `l + 1` while it still holds the blur, so the loop over levels has to stay outside and rising. Inside a level, `WalkRows` takes plane after plane and row after row, which is the sequence the nested loops over `c` and `i` follow now. Even a mask that shares its buffers with `dst` would therefore be read in the same sequence as before.

The merge has one peculiarity: the mask is read from its plane 0 for every plane of `dst`. An offset counted from the first plane is right for `dst` and `other`, but wrong for the mask as soon as the walk reaches plane 1. Taking the offset modulo the plane size brings it back to the same row in the mask's plane 0. With a plane of 12 samples and rows of 4, the second row of plane 1 begins at 16, and the mask is read from 4, just as `m[i]` does today.

The RGB remap has to walk one plane only, because each step already touches the same pixel in three planes. The row function gets the distance between planes as an argument and computes the colour difference, its length and the common factor as before. With a difference of (3, 4, 0), a sigma of 20 and an alpha of 0.5, the length 5 becomes 10 and the pixel lands at g + (6, 8, 0), under the present lines and under the new ones. The zero-length case, which yields g, is carried over too.

The subtraction with `ClampBig` exists twice today, once in `MinusBytes` and once in the Laplacian build. As a row function it serves both. `MinusBytes` passes all its samples in one call and does not go through `WalkRows`, because it does not poll the flag now and takes its size from the pyramid rather than from the run frame. Its result and its behaviour during a stop stay as they are.

What a caller can notice is limited to interrupted calls. `Pyramid2Layers` has no stop test on entry, so a flag that is already up still lets the first unit of work through. For a 4 by 3 pyramid with one plane and two levels, the present code adds all 12 samples into the top level and returns with `dest` untouched. The new code adds the 4 samples of the first row and returns, again with `dest` untouched. With a single level, 12 bytes reach `dest` today and 4 will.

I considered adding an entry test to `Pyramid2Layers` while I am there, but I leave it alone: it is a separate decision, and one row of extra work is harmless. The remap by image mode changes in the other direction, since it finishes the current row instead of stopping after the current pixel. Both outcomes fit the header's promise that an operation returns at its next test point and leaves the levels as far as they were processed.

The Gaussian levels remain a coarser step. `TGaussianBlur::Filter` takes no stop flag, so a blur cannot be interrupted within a plane from this side, and the operations I change are the ones whose loops live here. An empty plane needs no extra care in `WalkRows`: with zero samples the row loop never starts, so its step of zero cannot hang, and a plane count of 0 or below runs no plane, like the present loop over `c`.

Tests should pin the uninterrupted values first: a merge of several planes with a mask whose rows differ, to catch a wrong mask offset, and an RGB remap on more than one row, to catch a wrong plane distance. For the stop itself, raising the flag before `Pyramid2Layers` is deterministic, and the top level then shows exactly one accumulated row. Raising it from another thread during a run would depend on timing, so I would not build a check on that.

@@ -50,6 +50,64 @@
     // difference of 50 becomes 10 + 0.5 * 40 = 30.
     if (ad <= sigma) return sigma * powf(ad / sigma, alpha);
     return sigma + beta * (ad - sigma);
+}
+
+// Calls work(at, w) for each row of the first `planes` planes, plane after plane: `at` is the
+// row's first sample counted from the start of plane 0, w the row's length. The stop flag is read
+// once after each row, so a stop waits for one row at most and the sample loops stay free of the
+// atomic load. False when the flag ended the walk.
+template <typename RowWork>
+bool WalkRows(int planes, RowWork work) {
+    const size_t W = size_t(_width), plane = PlaneSamples();
+    for (int c = 0; c < planes; ++c)
+        for (size_t row = 0; row < plane; row += W) {
+            work(size_t(c) * plane + row, W);
+            if (Stopped()) return false;
+        }
+    return true;
+}
+
+void RemapRow(float* layer, const float* gauss, size_t w, float sigma, float alpha, float beta) {
+    for (size_t i = 0; i < w; ++i) layer[i] = ClampBig(remapping(gauss[i], layer[i], sigma, alpha, beta));
+}
+
+// One row of three colour planes that lie `plane` samples apart.
+void RemapColorRow(float* layer, const float* gauss, size_t plane, size_t w, float sigma, float alpha, float beta) {
+    for (size_t i = 0; i < w; ++i) {
+        float d[3];
+        for (int c = 0; c < 3; ++c) d[c] = layer[size_t(c) * plane + i] - gauss[size_t(c) * plane + i];
+        // One factor, taken from the length of the colour difference, scales all three channels, so
+        // the direction of the difference is kept. With d = (3, 4, 0), sigma 20 and alpha 0.5 the
+        // length 5 becomes 10 and the pixel lands at g + (6, 8, 0).
+        float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (len == 0.0f) len = 1.0f;  // the unit vector is then zero: the pixel becomes g
+        const float m = Magnitude(len, sigma, alpha, beta);
+        for (int c = 0; c < 3; ++c) {
+            const float g = gauss[size_t(c) * plane + i];
+            layer[size_t(c) * plane + i] = ClampBig(g + (d[c] / len) * m);
+        }
+    }
+}
+
+void DifferenceRow(float* out, const float* a, const float* b, size_t w) {
+    for (size_t i = 0; i < w; ++i) out[i] = ClampBig(a[i] - b[i]);
+}
+
+// A mask value of 255 keeps d, 0 takes o, and values between mix the two. The result loses its
+// fraction toward zero, so -2.5 becomes -2.
+void MixRow(float* d, const float* o, const float* mask, size_t w) {
+    for (size_t i = 0; i < w; ++i) {
+        const float k = mask[i] / 255.0f;
+        d[i] = TruncBig(k * d[i] + (1.0f - k) * o[i]);
+    }
+}
+
+void AddRow(float* acc, const float* add, size_t w) {
+    for (size_t i = 0; i < w; ++i) acc[i] = TruncBig(acc[i] + add[i]);
+}
+
+void BytesRow(unsigned char* out, const float* acc, size_t w) {
+    for (size_t i = 0; i < w; ++i) out[i] = static_cast<unsigned char>(engine::TruncClamp(acc[i], 255));
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
     const float* a = levelList[size_t(k)];
     const float* b = levelList[size_t(k) + 1];
     const size_t n = LevelSamples();
-    for (size_t i = 0; i < n; ++i) out[i] = ClampBig(a[i] - b[i]);
+    DifferenceRow(out, a, b, n);
 }
 
 // Drops or adds levels at the top end and keeps the lower ones. The count moves with the list one
@@ -179,13 +237,7 @@
 // factors, unlike in the RGB case of ProcessRionLayerVector.
 void ProcessRionLayer(float* layer, const float* gauss, int planes, float sigma, float alpha, float beta) {
     if (!layer || !gauss || Stopped()) return;
-    const size_t plane = PlaneSamples();
-    for (int c = 0; c < planes; ++c) {
-        float* l = layer + size_t(c) * plane;
-        const float* g = gauss + size_t(c) * plane;
-        for (size_t i = 0; i < plane; ++i) l[i] = ClampBig(remapping(g[i], l[i], sigma, alpha, beta));
-        if (Stopped()) return;
-    }
+    WalkRows(planes, [&](size_t at, size_t w) { RemapRow(layer + at, gauss + at, w, sigma, alpha, beta); });
 }
 
 void ProcessRionLayerVector(float* layer, const float* gauss, int, float sigma, float alpha, float beta,
@@ -194,27 +246,13 @@
     if (!layer || !gauss || _width <= 0 || _height <= 0 || n == 0 || Stopped()) return;
     switch (imageMode) {
         case kModeGrayScale:
-            for (size_t i = 0; i < n; ++i) {
-                layer[i] = ClampBig(remapping(gauss[i], layer[i], sigma, alpha, beta));
-                if (Stopped()) return;
-            }
+            WalkRows(1, [&](size_t at, size_t w) { RemapRow(layer + at, gauss + at, w, sigma, alpha, beta); });
             return;
         case kModeRGBColor:
-            for (size_t i = 0; i < n; ++i) {
-                float d[3];
-                for (int c = 0; c < 3; ++c) d[c] = layer[size_t(c) * n + i] - gauss[size_t(c) * n + i];
-                // One factor, taken from the length of the colour difference, scales all three
-                // channels, so the direction of the difference is kept. With d = (3, 4, 0), sigma
-                // 20 and alpha 0.5 the length 5 becomes 10 and the pixel lands at g + (6, 8, 0).
-                float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                if (len == 0.0f) len = 1.0f;  // the unit vector is then zero: the pixel becomes g
-                const float m = Magnitude(len, sigma, alpha, beta);
-                for (int c = 0; c < 3; ++c) {
-                    const float g = gauss[size_t(c) * n + i];
-                    layer[size_t(c) * n + i] = ClampBig(g + (d[c] / len) * m);
-                }
-                if (Stopped()) return;
-            }
+            // A walk over one plane is enough: each step takes the same row of all three.
+            WalkRows(1, [&](size_t at, size_t w) {
+                RemapColorRow(layer + at, gauss + at, n, w, sigma, alpha, beta);
+            });
             return;
         case kModeCMYKColor:  // the inks are left as they are
         default:
@@ -244,17 +282,17 @@
     MakeGausianPyramid(r, blurSigma, source, 0, -1);
 
     if (g->levels < 2 || Stopped()) return;
-    const size_t plane = PlaneSamples();
     // Rising order matters: g is overwritten in place, and the difference for level l needs level
     // l + 1 while that still holds the blur.
-    for (int l = 0; l <= g->levels - 2; ++l)
-        for (int c = 0; c < g->planes; ++c) {
-            float* out = g->Level(l) + size_t(c) * plane;
-            const float* fine = r->Level(l) + size_t(c) * plane;
-            const float* coarse = g->Level(l + 1) + size_t(c) * plane;
-            for (size_t i = 0; i < plane; ++i) out[i] = ClampBig(fine[i] - coarse[i]);
-            if (Stopped()) return;
-        }
+    for (int l = 0; l <= g->levels - 2; ++l) {
+        float* out = g->Level(l);
+        const float* fine = r->Level(l);
+        const float* coarse = g->Level(l + 1);
+        const bool done = WalkRows(g->planes, [&](size_t at, size_t w) {
+            DifferenceRow(out + at, fine + at, coarse + at, w);
+        });
+        if (!done) return;
+    }
 }
 
 void MakeLaplacianPyramid(TPyramid*, float, const unsigned char*, int, float, float, float, unsigned char) {}
@@ -275,42 +313,29 @@
         // from the mask's top level when there is none higher. With four levels in both, levels 0
         // to 3 read mask levels 1, 2, 3 and 3.
         const float* m = mask->Level(std::min(l + 1, mask->levels - 1));
-        for (int c = 0; c < dst->planes; ++c) {
-            float* d = dst->Level(l) + size_t(c) * plane;
-            const float* o = other->Level(l) + size_t(c) * plane;
-            for (size_t i = 0; i < plane; ++i) {
-                // A mask value of 255 keeps dst, 0 takes other, and values between mix the two.
-                // The result loses its fraction toward zero, so -2.5 becomes -2.
-                const float k = m[i] / 255.0f;
-                d[i] = TruncBig(k * d[i] + (1.0f - k) * o[i]);
-            }
-            if (Stopped()) return;
-        }
+        float* d = dst->Level(l);
+        const float* o = other->Level(l);
+        // The remainder leads every plane of dst back to the same row in the mask's plane 0.
+        const bool done = WalkRows(dst->planes, [&](size_t at, size_t w) {
+            MixRow(d + at, o + at, m + at % plane, w);
+        });
+        if (!done) return;
     }
 }
 
 void Pyramid2Layers(TPyramid* p, unsigned char* dest, int planes) {
     if (!FitsFrame(p) || !dest || planes <= 0) return;
     if (planes > p->planes) planes = p->planes;
-    const size_t plane = PlaneSamples();
     // The top level doubles as the accumulator, so the pyramid is spent afterwards: a second call
     // would add the details again.
     float* top = p->Level(p->levels - 1);
-    for (int l = p->levels - 2; l >= 0; --l)
-        for (int c = 0; c < planes; ++c) {
-            float* acc = top + size_t(c) * plane;
-            const float* add = p->Level(l) + size_t(c) * plane;
-            for (size_t i = 0; i < plane; ++i) acc[i] = TruncBig(acc[i] + add[i]);
-            if (Stopped()) return;
-        }
-    for (int c = 0; c < planes; ++c) {
-        const float* acc = top + size_t(c) * plane;
-        // The output planes follow one another without row padding, so dest must hold planes *
-        // width * height bytes, with planes already cut to what the pyramid has.
-        unsigned char* out = dest + size_t(c) * plane;
-        for (size_t i = 0; i < plane; ++i) out[i] = static_cast<unsigned char>(engine::TruncClamp(acc[i], 255));
-        if (Stopped()) return;
-    }
+    for (int l = p->levels - 2; l >= 0; --l) {
+        const float* add = p->Level(l);
+        if (!WalkRows(planes, [&](size_t at, size_t w) { AddRow(top + at, add + at, w); })) return;
+    }
+    // The output planes follow one another without row padding, so dest must hold planes * width *
+    // height bytes, with planes already cut to what the pyramid has.
+    WalkRows(planes, [&](size_t at, size_t w) { BytesRow(dest + at, top + at, w); });
 }
 
 }  // namespace tonquil::imagelib
